The numbered phase tests are hard to read and repeat themselves. Objects appear under bare ids, so a reader has to work out which id belongs to number 1 or 2 and whether it is the waypoint or the target. The wait for a number is spelled out anew each time, and only the first wait checks that the number does not come a frame early. Please have the tests speak in terms of numbers, set up the shared parts once, and hold every wait to the same timing. The existing checks must all stay.

Both tests in this file play the same phase, and each repeats the same opening. They create a `ScriptedRandom` that answers 0, call `Start` with `kNumbered` and `kTwoNumbers`, let 35 frames pass and assert that `GetPhaseTarget()` is 1. `NumberedPhaseTest` is an empty class, so nothing that the two tests share has a home there.

The ids are the larger obstacle for a reader. `Click(Object(2))` is a click for number 1, `Click(Object(3))` is a click for number 2, and the objects that pulse are `Object(20)` and `Object(21)`. In the second test, `Click(Object(3))` while `GetPhaseTarget()` is 1 is the deliberate mistake that costs a life, but the line does not say so. It is easy to confuse id 2 with number 2, because both appear as plain integers a few lines apart.

The wait is also written in two forms. The first wait of the winning test runs 34 frames, expects the timer to be below 0, runs one more frame and asserts number 1. The second wait of that test and the wait of the losing test simply run 35 frames and check the number. A number that came a frame early would therefore fail the first wait only, although the timer starts at -700 again after a hit.

I put the shared parts into `NumberedPhaseTest`. `Waypoint(number)` and `Target(number)` translate a number into the object, `WaitForNumber(number)` runs the wait in its strict form, and `kWaitStart` names the -700. The offsets follow from the ids that the tests use now: 1 plus the number gives 2 and 3, and 19 plus the number gives 20 and 21. A constant for each of the four ids would also work, but each test would then still have to pair a waypoint with its number by hand.

For the losing test this means that `Click(Object(3))` becomes `Click(Waypoint(2))`, directly after `WaitForNumber(1)`. `Waypoint(2)` still resolves to object 3, so the same object is clicked and the same life is lost, but the mismatch between 1 and 2 is now visible. In the same way `Target(1)` is object 20, and the check that the other target does not pulse reads `Target(2)`, which is object 21.

The strict wait should hold wherever I use it. The fixture runs frames of 20 ms, so 34 frames cover 680 of the 700 ms and leave the timer at about -20, and the 35th frame brings it to the draw. The winning test already confirms this for the first wait. The second wait begins from the same -700, which the test checks right after the hit, and the losing test starts the same phase with only the health changed. Both should therefore pass the extra check that the timer is still negative after 34 frames.

One detail needs care, because `ASSERT_EQ` inside a helper only returns from that helper. Today a wrong number stops the test at once, and the checks that follow make little sense without the right number. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number still ends the test, and the report also names the calling line. The check before the last frame stays an `EXPECT_LT`, as it is now. If it fails, the report points into the helper, and the sequence of failures has to tell which wait it was.

Moving `random` into the fixture lengthens its life a little. It is constructed after the `PhaseTest` part and before `SetUp` runs, and it restores the previous source after `TearDown`, whereas today it lives only within the test body. Any draw made in `SetUp` or `TearDown` would now also be answered with 0. Those steps probably draw nothing that matters, since they write tables, mount them and unload the level. Every draw from `Start` onwards gets 0 exactly as before.

I leave the flag checks as they are. `Has` is true when any of the given flags is set, so `Has(kFlagPulsing | kFlagReachable)` is a weak check when true and a strong one when false. The check on the second target asks only about `kFlagPulsing`. Folding these into a common helper would blur that difference, or would claim something about `kFlagReachable` that the tests do not claim today. What the tests have to pin down stays the same: the draw on the 35th frame, the change from number 1 to number 2, the return to -700 after a hit, and the lives lost on wrong clicks.

@@ -20,34 +20,48 @@
     R"(<Phase type="6" length="2" speed="2" sound="hit" sound2="go" effect="spark"/>)";
 
 class NumberedPhaseTest : public PhaseTest
-{};
+{
+protected:
+    // The phase timer at the start of a wait: 700 ms, 35 frames, to go.
+    static constexpr int kWaitStart = -700;
+
+    // The waypoint and the target of number 1 or 2.
+    LevelObject& Waypoint(int number) { return Object(1 + number); }
+    LevelObject& Target(int number) { return Object(19 + number); }
+
+    // Runs a whole wait: its last frame, not an earlier one, draws the number.
+    void WaitForNumber(int number)
+    {
+        Frames(34);
+        EXPECT_LT(control.GetPhaseTarget(), 0);
+        Frames(1);
+        ASSERT_EQ(control.GetPhaseTarget(), number);
+    }
+
+    ScriptedRandom random{0};
+};
 
 TEST_F(NumberedPhaseTest, HitsOnTheDrawnNumbersWinTheLevel)
 {
-    ScriptedRandom random{0};
     ASSERT_TRUE(Start(kNumbered, kTwoNumbers));
     EXPECT_EQ(sounds.played, std::vector<std::string>{"go"});
-    EXPECT_EQ(control.GetPhaseTarget(), -700);
-    Click(Object(2)); // nothing is active yet
+    EXPECT_EQ(control.GetPhaseTarget(), kWaitStart);
+    Click(Waypoint(1)); // nothing is active yet
     EXPECT_EQ(hud.heroHits, 0);
-    Frames(34);
-    EXPECT_LT(control.GetPhaseTarget(), 0);
-    Frames(1);
-    ASSERT_EQ(control.GetPhaseTarget(), 1);
-    EXPECT_TRUE(Object(20).Has(kFlagPulsing | kFlagReachable));
-    EXPECT_FALSE(Object(21).Has(kFlagPulsing));
+    ASSERT_NO_FATAL_FAILURE(WaitForNumber(1));
+    EXPECT_TRUE(Target(1).Has(kFlagPulsing | kFlagReachable));
+    EXPECT_FALSE(Target(2).Has(kFlagPulsing));
 
-    Click(Object(2));
-    EXPECT_FALSE(Object(20).Has(kFlagPulsing | kFlagReachable));
-    EXPECT_EQ(Object(20).box.Alpha(), 255);
+    Click(Waypoint(1));
+    EXPECT_FALSE(Target(1).Has(kFlagPulsing | kFlagReachable));
+    EXPECT_EQ(Target(1).box.Alpha(), 255);
     EXPECT_EQ(level.CurrentPhase()->count, 1);
-    EXPECT_EQ(control.GetPhaseTarget(), -700);
+    EXPECT_EQ(control.GetPhaseTarget(), kWaitStart);
     ASSERT_EQ(Effects(), std::vector<std::string>{"spark"});
     EXPECT_EQ(level.effects.At(0).point.x, -100.0f);
 
-    Frames(35); // never the same number twice in a row
-    ASSERT_EQ(control.GetPhaseTarget(), 2);
-    Click(Object(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForNumber(2)); // never the same number twice in a row
+    Click(Waypoint(2));
     Frames(1);
     EXPECT_TRUE(Won());
     EXPECT_EQ(hud.heroHits, 0);
@@ -56,17 +70,15 @@
 
 TEST_F(NumberedPhaseTest, ClicksBesideTheNumberCostLivesUntilTheLevelIsLost)
 {
-    ScriptedRandom random{0};
     ASSERT_TRUE(Start(kNumbered, kTwoNumbers, 2));
-    Frames(35);
-    ASSERT_EQ(control.GetPhaseTarget(), 1);
-    Click(Object(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForNumber(1));
+    Click(Waypoint(2));
     EXPECT_EQ(hud.heroHits, 1);
     EXPECT_FALSE(control.IsLost());
     // The number stays active.
     EXPECT_EQ(control.GetPhaseTarget(), 1);
-    EXPECT_TRUE(Object(20).Has(kFlagPulsing));
-    Click(Object(3));
+    EXPECT_TRUE(Target(1).Has(kFlagPulsing));
+    Click(Waypoint(2));
     EXPECT_TRUE(Lost());
     Frames(1);
     EXPECT_TRUE(Lost());
